The card client tests read only the status when signing fails, so a client that returned signed text along with an error would pass. The one successful signing is too short to reach a line break in the base64. Failed signings should be checked for empty signed text, a long text for its line layout, and the client without a card for its certificate answer, because callers rely on these results.

The signing test compares only `.status` on every failing call. `CardSignature` has a second member, `signedText`, which the interface promises is empty on any failure. If a first wrong PIN returned status 0x63C2 together with "dGV4dA==", the present check would compare 0x63C2 with 0x63C2 and pass. That would be a poor result to miss, since a caller that looks at the text before the status would treat it as a signature.

I want the status and the empty text checked together wherever signing fails, so I put both expectations in one small helper, `expectSignFailure`, and pass each failing result through it. With the same faulty result, the status comparison still passes but the comparison of "dGV4dA==" with "" fails. Repeating a second `EXPECT_EQ` after each call would not work as simply, because each call on `card` can move its PIN count, so every result would first need its own variable. The cost of a helper is that a failure is reported at the helper's line, so both expectations print the expected status through `cardStatusHex`. All the present status values stay as they are. I also try a wrong PIN once more after the card is locked, because the card's contract gives 0x6983 for every later try.

On the successful side, the test decodes the signature of "text", which is 4 bytes plus 32 more. Those 36 bytes make 48 base64 characters, so the 76-character line limit is never reached. A text of 100 bytes gives 132 bytes and 176 characters, which are laid out as lines of 76, 76 and 24. With two CR LF pairs the signed text is 180 characters long, and the breaks stand at positions 76 and 154. I check the positions directly, because `base64DecodeText` skips characters outside the alphabet and would therefore hide a missing or misplaced break. Decoding is still useful afterwards, to show that the text itself comes first. For the short text I also compare the result with `TestCardClient::signature`, which is documented as what the card gives for a text.

`NoCardClient` has two calls, and the signing test uses only `sign`. Its `readCertificate` should report `kCardStatusNoReader` with an empty identity, so that gets a short test of its own. I leave the test card's own certificate alone: its interface does not say which identity it holds, and an expected value would be a guess.

I also avoid asserting what happens to the count when the right PIN follows a single miss, because the contract does not state whether the count starts again. The new expectations rest on the documented behaviour of the clients and the encoder, so no production code has to change.

@@ -72,22 +72,47 @@
   }
 }
 
+// A failed signing gives its status and no signed text.
+void expectSignFailure(const CardSignature& result, std::uint32_t status) {
+  EXPECT_EQ(result.status, status) << cardStatusHex(status);
+  EXPECT_EQ(result.signedText, "") << cardStatusHex(status);
+}
+
 TEST(TestCard, SignsWithTheRightPinAndCountsDownWrongOnes) {
   TestCardClient card;
   const CardSignature good = card.sign("text", "123456");
   EXPECT_EQ(good.status, 0U);
+  EXPECT_EQ(good.signedText, TestCardClient::signature("text"));
   const std::string content = base64DecodeText(good.signedText);
   EXPECT_EQ(content.substr(0, 4), "text");
   // The signed text decodes to the original four bytes followed by 32 more.
   EXPECT_EQ(content.size(), 4U + 32U);
   // Each wrong PIN lowers the last digit of the 63Cx status. After two misses the card is locked,
   // so even the right PIN then gets 0x6983.
-  EXPECT_EQ(card.sign("text", "1111").status, 0x63C2U);
-  EXPECT_EQ(card.sign("text", "1111").status, 0x63C1U);
-  EXPECT_EQ(card.sign("text", "123456").status, 0x6983U);  // locked
+  expectSignFailure(card.sign("text", "1111"), 0x63C2U);
+  expectSignFailure(card.sign("text", "1111"), 0x63C1U);
+  expectSignFailure(card.sign("text", "123456"), 0x6983U);  // locked
+  expectSignFailure(card.sign("text", "1111"), 0x6983U);    // still locked
   // A fresh card rejects an empty PIN with its own status, before any PIN count applies.
-  EXPECT_EQ(TestCardClient().sign("text", "").status, 0xE6000029U);
-  EXPECT_EQ(NoCardClient().sign("text", "123456").status, kCardStatusNoReader);
+  expectSignFailure(TestCardClient().sign("text", ""), 0xE6000029U);
+  expectSignFailure(NoCardClient().sign("text", "123456"), kCardStatusNoReader);
+}
+
+TEST(TestCard, BreaksTheSignatureOfALongTextIntoLines) {
+  // 100 bytes of text and 32 more make 176 base64 characters: lines of 76, 76 and 24.
+  const std::string text(100, 'a');
+  const CardSignature good = TestCardClient().sign(text, TestCardClient::kTestCardPin);
+  EXPECT_EQ(good.status, kCardStatusOk);
+  EXPECT_EQ(good.signedText.size(), 180U);
+  EXPECT_EQ(good.signedText.find("\r\n"), 76U);
+  EXPECT_EQ(good.signedText.rfind("\r\n"), 154U);
+  EXPECT_EQ(base64DecodeText(good.signedText).substr(0, 100), text);
+}
+
+TEST(NoCard, ReadingTheCertificateReportsNoReader) {
+  const CardCertificate certificate = NoCardClient().readCertificate();
+  EXPECT_EQ(certificate.status, kCardStatusNoReader);
+  EXPECT_EQ(certificate.identity, "");
 }
 
 }  // namespace
